Loading a session folder hands frames over in batches that are meant to hold 16,384 frames, but a batch can come out larger. When a chunk's groups do not add up to exactly 16,384, the whole last group goes along, and the batch outgrows the room reserved for it while it is being filled. Each batch should hold exactly 16,384 frames, except the last one of a chunk, which holds whatever is left. Frame order must stay the same, no batch may span two chunks, and an empty chunk must still hand over nothing.

The loop in load_session_folder reads a chunk piece by piece into batch and tests batch.size() >= kChunkBatchFrames after each read. That test finds out that the batch is full, but it does not limit how full it gets. Each read_next call appends one v2 group or up to 4096 v1 records, and everything it appended leaves with the batch. The size is therefore right only when the groups happen to add up to 16,384. The contract of load_session_folder speaks of batches of 16,384 frames, so the loop does not keep it.

Groups of 4096 frames hide the problem, because four of them make exactly 16,384. With groups of 3000 frames, five reads leave 15,000 frames in the batch, which is below the threshold, and the sixth read raises it to 18,000. The present code passes all 18,000 to on_batch. In the worst case the batch holds 16,383 frames before a read of 4096, so it can reach 20,479.

The overshoot also defeats the reservation. The batch reserves kChunkBatchFrames, so a group that crosses that limit forces the vector to reallocate and move the frames already read. This can happen once for every batch, just before the batch is handed over. The present code also reserves a fresh batch after the final one of a chunk, and then breaks out of the loop without using it.

I keep reading straight into the batch and cut it at the limit once it is full. The batch gets room for kChunkBatchFrames plus kMaxGroupFrames, so the read that crosses the limit still fits without a reallocation. split_off_next_batch then moves the frames beyond the limit into a new vector with the same room, and that vector becomes the next batch. With groups of 3000, the sixth read now gives a batch of 16,384 and carries 1616 frames over. Five more groups bring those to 16,616, so the second batch is again 16,384 and 232 frames are carried.

One alternative is to read each group into a vector of its own and copy it across, but then every frame moves twice, while the split moves only the frames past the limit. Another is to hand the batch over early whenever a further group might not fit. That avoids the split, but batches would then be shorter than 16,384 in the middle of a chunk, which is no closer to the contract. Raising the reservation alone would stop the reallocation and leave the sizes wrong.

The carried frames need care at the end of a chunk. When read_next reports the end, whatever is in batch goes out if it is not empty, so an 18,000-frame chunk in groups of 3000 now gives 16,384 and then 1616 frames instead of one batch of 18,000. A chunk of exactly 16,384 frames in full groups still gives one batch, since the split leaves nothing to carry. The batch is declared inside the loop over chunks, so no frame carries into the next chunk. A single split per read is enough because kMaxGroupFrames is smaller than kChunkBatchFrames, and a static_assert records that assumption.

Callers can notice two differences. on_batch may run more often for the same chunk, with smaller batches, although the frames and their order are the same. If a later read fails, or the sink stops after a full batch, the carried frames are not handed over, where today they would already have gone out with the oversized batch. That matches how a partly filled batch is treated now, and a failed read still returns its error at once.

A test should write a v2 chunk with groups of 3000 frames, 18,000 in total, and expect batch sizes of 16,384 and 1616 with the frames in their original order. A second case with groups of 4096 and 16,384 frames in total should expect a single batch, and an empty chunk should expect no call to on_batch. Two short chunks in one folder would pin down that their frames stay in separate batches.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/digit_groups.hpp"
 #include "logfile/extension.hpp"
+#include "session/chunk_format.hpp"
 #include "session/chunk_reader.hpp"
 #include "session/manifest.hpp"
 #include "session/paths.hpp"
@@ -64,6 +68,27 @@
     return missing;
 }
 
+namespace {
+
+// One read appends at most kMaxGroupFrames frames (a v2 group or as many v1 records), so a batch
+// with this room never grows while it is filled.
+constexpr std::size_t kBatchRoom = kChunkBatchFrames + kMaxGroupFrames;
+// What one read leaves over is always less than another full batch.
+static_assert(kMaxGroupFrames < kChunkBatchFrames);
+
+// Cuts `batch` down to kChunkBatchFrames frames and returns the next batch, which starts with the
+// frames cut off.
+std::vector<CanFrame> split_off_next_batch(std::vector<CanFrame>& batch) {
+    std::vector<CanFrame> next;
+    next.reserve(kBatchRoom);
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(kChunkBatchFrames);
+    next.insert(next.end(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+    batch.erase(rest, batch.end());
+    return next;
+}
+
+}  // namespace
+
 std::expected<void, std::string> load_session_folder(const FrameSinkThread& sink, const std::filesystem::path& folder,
                                                      const std::function<void(std::vector<CanFrame>&&)>& on_batch,
                                                      const std::function<void(std::size_t, std::size_t)>& on_chunk_done) {
@@ -79,17 +104,20 @@
         auto reader = ChunkFrameReader::open((*chunk_files)[k], manifest->version, kChunkReadBuffer);
         if (!reader) return std::unexpected(reader.error());
         std::vector<CanFrame> batch;
-        batch.reserve(kChunkBatchFrames);
+        batch.reserve(kBatchRoom);
         while (!sink.stopped()) {
             auto more = reader->read_next(batch);
             if (!more) return std::unexpected(more.error());
+            if (batch.size() >= kChunkBatchFrames) {
+                auto next = split_off_next_batch(batch);
+                on_batch(std::exchange(batch, std::move(next)));
+            }
             // A batch below the threshold goes out only at the end of its chunk, so no batch spans
             // two chunks and an empty chunk hands over nothing.
-            if (batch.size() >= kChunkBatchFrames || (!*more && !batch.empty())) {
-                on_batch(std::exchange(batch, {}));
-                batch.reserve(kChunkBatchFrames);
+            if (!*more) {
+                if (!batch.empty()) on_batch(std::move(batch));
+                break;
             }
-            if (!*more) break;
         }
         on_chunk_done(k, chunk_files->size());
     }
